Each chart format's ending and dialog filter sit in the format table, but saveChartAs picks the function that writes the file in a separate switch. Describe each format in one place, so the two cannot drift apart. Saving as PNG, SVG or PDF must work exactly as today.

kFormats already describes a format by its ending and its filter, yet the third fact about a format, which function writes it, lives in the switch in saveChartAs. The three cases there differ only in the function name: each passes model and target, assigns the result to error and breaks. A new format therefore needs a row in the table and also a case in the switch. If the case is forgotten, error stays empty, so the code after the switch takes the save as successful although no file was written.

I put the writer into FormatInfo as a function pointer. The three save functions share one signature, taking a const ChartControl&, a const QString& and a QSize, and returning an optional error text, so a plain pointer fits and the table can stay constexpr. A std::function would rule out constexpr on the table and gain nothing here. A helper function around the switch would only move the second list elsewhere. saveChartAs already calls infoOf for the ending, so the same lookup can supply the writer.

One detail needs care: default arguments do not carry over to a call through a function pointer. The direct calls rely on the default size, which is kChartFileSize, so the new call has to pass kChartFileSize explicitly to keep the drawing the same size. A ChartFormat value outside the enum's three names matches no case today and writes nothing; it would now get whatever entry infoOf falls back to, probably PNG. The callers I know of pass only the named formats. The comment at the top of the file also has to mention the writer as part of the table.

With PNG asked for and "report.svg" chosen, chosen holds Svg; the switch calls saveChartSvg today, and the Svg row leads to the same function afterwards. With PNG asked for and "report.txt" chosen, chosen is empty, the path becomes "report.txt.png", and saveChartPng runs both before and after. Tests should pin down that each ending yields a file of its own kind, that an unknown ending falls back to the format asked for, and that a failed write still shows the message.

@@ -1,6 +1,6 @@
 /*
  * Saves and copies the chart a user sees, and hangs those actions on a chart widget's right-click
- * menu. The format table maps each format to its file ending and dialog filter. saveChartAs offers
+ * menu. The format table gives each format's file ending, dialog filter and writer. saveChartAs offers
  * proposedChartName in the program's save dialog, lets the chosen name's ending pick the writer,
  * and reports failure through a message. attachChartMenu builds a fresh menu on each right-click;
  * each action looks the chart up again through ChartMenuTarget.
@@ -30,12 +30,13 @@
     ChartFormat format;
     const char* ending;
     const char* filter;
+    std::optional<std::string> (*write)(const ChartControl& model, const QString& path, QSize size);
 };
 
 // The save dialog lists the other formats' filters in this order, after the one asked for.
-constexpr FormatInfo kFormats[] = {{ChartFormat::Png, ".png", "PNG picture (*.png)"},
-                                   {ChartFormat::Svg, ".svg", "SVG drawing (*.svg)"},
-                                   {ChartFormat::Pdf, ".pdf", "PDF document (*.pdf)"}};
+constexpr FormatInfo kFormats[] = {{ChartFormat::Png, ".png", "PNG picture (*.png)", saveChartPng},
+                                   {ChartFormat::Svg, ".svg", "SVG drawing (*.svg)", saveChartSvg},
+                                   {ChartFormat::Pdf, ".pdf", "PDF document (*.pdf)", saveChartPdf}};
 
 const FormatInfo& infoOf(ChartFormat format) {
     for (const FormatInfo& f : kFormats)
@@ -85,18 +86,7 @@
     // "report.svg" keeps its name and is written as SVG.
     if (!chosen) path += infoOf(format).ending;
     const QString target = QString::fromStdString(path);
-    std::optional<std::string> error;
-    switch (chosen.value_or(format)) {
-        case ChartFormat::Png:
-            error = saveChartPng(model, target);
-            break;
-        case ChartFormat::Svg:
-            error = saveChartSvg(model, target);
-            break;
-        case ChartFormat::Pdf:
-            error = saveChartPdf(model, target);
-            break;
-    }
+    const std::optional<std::string> error = infoOf(chosen.value_or(format)).write(model, target, kChartFileSize);
     if (error) {
         dialogs.message(kSaveChartTitle, "Cannot write " + path + ": " + *error, Buttons::Ok);
         return {};
